A duration property can be entered only in ISO 8601 form, such as "PT1H30M". People know durations as "1:30:00" or "1h 30m", and today both are refused as a duration value. Please accept a clock reading in hours, minutes and seconds, and numbers with the units d, h, m or min, and s, in either case, with an optional leading minus and a fraction on the seconds. Documents must still receive ISO 8601, so "1:30:00:duration" is stored as "PT1H30M". ISO input must stay exactly as typed, and "1:30:00" without a type must remain a text.

Duration tests the text against one regular expression for ISO 8601 and returns it unchanged when it matches, or none when it does not. That is right for what documents store, but it is also the only thing a person may type. The failure is therefore not in the parsing around it. The checker knows just one spelling, and that spelling is the least familiar of the ones people use for a duration.

Two inputs show the gap. For "1:30:00:duration", ParseTypedText finds the last colon, recognises "duration" behind it and passes "1:30:00" on as a Duration. The regular expression wants a P at the start, so the result is none and the whole value is refused. "1h 30m" given as a Duration ends the same way. With the new lines both become "PT1H30M".

The stored form must not change, so I convert the typed forms instead of merely letting them through. A checker here is already allowed to normalize: the contract of NormalizedCustomValue is the value in the documents' notation, and "yes" as a boolean becomes "true". A duration typed as a clock reading fits that contract, and no new function has to be offered to callers.

The ISO test stays first, and a match returns the given text as before. That keeps "PT90M" or "P0D" exactly as written, even though the new writer would spell a zero differently. It also means that the converted result is stable: what the writer produces is ISO 8601 that the first test accepts, so normalizing it a second time returns the same text.

I use two patterns with shared group names, clock and units, and one function that turns either match into the stored notation. A single pattern for both forms would be hard to read, and two separate writers would repeat the rule about where the T goes. A small table holds each group name, its ISO letter and whether it belongs after the T. The writer walks that table in order and puts the T before the first time part that it writes.

The clock form needs exactly three fields. "1:30" could mean hours and minutes or minutes and seconds, and a silent guess would store a wrong value, so it stays refused. Minutes and seconds need two digits from 00 to 59, which rejects "1:75:00". Hours have no upper limit, because this is a length of time and not a time of day: "36:00:00" gives "PT36H".

The unit form takes days, hours, minutes and seconds in that order, each optional, with blanks allowed between them. Here m means minutes, and min is accepted too. I leave out months and years, because a month unit next to m would invite mistakes, and I leave out weeks to keep the set small; ISO input covers all three already. A lookahead demands a digit at the start, so an empty text or a lone minus does not pass as a duration of nothing. A bare "90" fails as well, since no unit says what it counts.

Numbers are tidied but not recalculated. "0:05:00" becomes "PT5M", because the leading zero goes and zero parts are skipped, while "90m" becomes "PT90M" and is not carried over into hours. If every part is zero, the writer returns "PT0S", without a sign even when a minus was typed, since skipping every part would otherwise leave an invalid "P". A fraction is accepted on seconds alone, matching the ISO rule, so "0:00:00.5" gives "PT0.5S" and "1.5h" stays refused.

The colons deserve a second look, because ParseTypedText splits on one. It takes the last colon only, and only with a known type name after it. In "1:30:00" the last colon is followed by "00", which is no type, so the whole remains a text as today. I do not want untyped input to turn into a duration by itself, because a text property may well hold a clock reading. The comment there gains this pair of examples, since the distinction is easy to miss.

TypedText needs no different logic. A text value "1h:duration" is read back today as no value at all, so it is not plain and is written as "1h:duration:text". With the new forms it reads back as the duration "PT1H", which still differs from the text value, so the output is the same. A duration value is written with its stored text and its type, for example "PT1H30M:duration", however it was entered.

There is one effect beyond --set. When a table cell is read, the property's former type is tried through NormalizedCustomValue before the cell goes to ParseTypedText. A cell "1:30:00" over an existing duration is therefore probably kept as a duration now, where it would otherwise have fallen through and become a text. That is the outcome I want: the user overwrites a duration with a duration and does not lose the type.

A test should pin down "1:30:00", "1h 30m" and "1H30MIN" as "PT1H30M", "2d 3h" as "P2DT3H", "-0:00:00.5" as "-PT0.5S" and "0:00:00" as "PT0S". It should check that "1:30", "1:75:00", "90", "1.5h", "30m 1h" and an empty text give none as durations, and that "PT90M" comes back untouched. On the typed side it should cover "1:30:00:duration", bare "1:30:00" as a text, and the round trip of the text "1h:duration" through TypedText. I still have to check whether an existing test uses one of the newly accepted spellings as its example of a bad duration.

@@ -2,7 +2,8 @@
  * Converts between custom property values as a user types them and the notation documents store.
  * kNames maps each type to its name, one checker per type accepts or normalizes the text, and
  * ParseTypedText and TypedText read and write the "VALUE:TYPE" form so that one reads back what
- * the other writes.
+ * the other writes. A duration may also be typed as a clock reading or with units, and is then
+ * turned into the ISO 8601 form that documents store.
  */
 #include "engine/CustomProperties.h"
 
@@ -20,6 +21,20 @@
                                                          {CustomType::Date, "date"},
                                                          {CustomType::Boolean, "boolean"},
                                                          {CustomType::Duration, "duration"}};
+
+// One part of a typed duration: the group that captures its number in the patterns of
+// TypedDuration, its ISO 8601 letter, and whether it belongs after the T.
+struct DurationPart {
+  const char* group;
+  char16_t letter;
+  bool ofTime;
+};
+
+// In the order ISO 8601 writes them.
+constexpr DurationPart kDurationParts[] = {{"days", u'D', false},
+                                           {"hours", u'H', true},
+                                           {"minutes", u'M', true},
+                                           {"seconds", u'S', true}};
 
 std::optional<QString> Number(const QString& text) {
   bool ok = false;
@@ -49,13 +64,58 @@
   return std::nullopt;
 }
 
-// ISO 8601 durations as documents store them: "PT1H30M", "P2D", "-PT0.5S".
+// The number without leading zeros: "05" gives "5" and "00.5" gives "0.5". Zero in any spelling
+// gives an empty text, as does a part that was not typed.
+QString TidyNumber(const QString& number) {
+  static const QRegularExpression zero(QStringLiteral(R"(^0*(\.0*)?$)"));
+  static const QRegularExpression leading(QStringLiteral(R"(^0+(?=\d))"));
+  if (zero.match(number).hasMatch()) return QString();
+  return QString(number).remove(leading);
+}
+
+// The ISO 8601 form of a match of one of the patterns in TypedDuration. Parts at zero are left
+// out, and nothing is carried over: 90 minutes give "PT90M".
+QString IsoDuration(const QRegularExpressionMatch& typed) {
+  QString parts;
+  bool inTime = false;
+  for (const DurationPart& part : kDurationParts) {
+    const QString number = TidyNumber(typed.captured(QLatin1String(part.group)));
+    if (number.isEmpty()) continue;
+    if (part.ofTime && !inTime) {
+      parts += u'T';
+      inTime = true;
+    }
+    parts += number + QChar(part.letter);
+  }
+  // ISO 8601 needs at least one part, so a duration of nothing is written in seconds.
+  if (parts.isEmpty()) return QStringLiteral("PT0S");
+  return typed.captured(QLatin1String("sign")) + u'P' + parts;
+}
+
+// Durations as people type them, "1:30:00" or "1h 30m"; both give "PT1H30M".
+std::optional<QString> TypedDuration(const QString& text) {
+  // All three fields are needed, since "1:30" could be hours and minutes or minutes and seconds.
+  static const QRegularExpression clock(QStringLiteral(
+      R"(^(?<sign>-)?(?<hours>\d+):(?<minutes>[0-5]\d):(?<seconds>[0-5]\d(?:\.\d+)?)$)"));
+  // The lookahead demands a number, so "" and "-" fail. "m" and "min" both mean minutes.
+  static const QRegularExpression units(
+      QStringLiteral(R"(^(?<sign>-)?(?=\d)(?:(?<days>\d+)\s*d\s*)?(?:(?<hours>\d+)\s*h\s*)?)"
+                     R"((?:(?<minutes>\d+)\s*m(?:in)?\s*)?(?:(?<seconds>\d+(?:\.\d+)?)\s*s)?$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  if (const auto match = clock.match(text); match.hasMatch()) return IsoDuration(match);
+  if (const auto match = units.match(text); match.hasMatch()) return IsoDuration(match);
+  return std::nullopt;
+}
+
+// ISO 8601 durations as documents store them, "PT1H30M", "P2D", "-PT0.5S", are kept as given;
+// any other text has to be one of the typed forms.
 std::optional<QString> Duration(const QString& text) {
   // The lookaheads demand a digit after P or after T, so "P" and "P1DT" fail. Only seconds take a
   // fraction: "-PT0.5S" matches, "P1.5D" does not.
   static const QRegularExpression duration(QStringLiteral(
       R"(^-?P(?=\d|T\d)(\d+Y)?(\d+M)?(\d+W)?(\d+D)?(T(?=\d)(\d+H)?(\d+M)?(\d+(\.\d+)?S)?)?$)"));
-  return duration.match(text).hasMatch() ? std::optional(text) : std::nullopt;
+  if (duration.match(text).hasMatch()) return text;
+  return TypedDuration(text);
 }
 
 }  // namespace
@@ -100,7 +160,8 @@
   QString text = given;
   CustomType type = CustomType::Text;
   // Only the last colon counts, and only with a known name after it. "10:30" stays a whole text,
-  // "3:number" gives Number "3", and "a:b:date" tests "a:b" as a date and fails.
+  // "3:number" gives Number "3", and "a:b:date" tests "a:b" as a date and fails. A clock reading
+  // needs its type: "1:30:00:duration" gives Duration "PT1H30M", "1:30:00" alone is a text.
   if (const qsizetype colon = text.lastIndexOf(u':'); colon >= 0)
     if (const auto named = CustomTypeNamed(text.mid(colon + 1))) {
       type = *named;
@@ -114,7 +175,7 @@
 QString TypedText(const CustomValue& value) {
   // A text is written bare only if reading it back gives the same value. "10:30" stays bare,
   // "x:number" would fail as a number and so becomes "x:number:text", and an empty text becomes
-  // ":text".
+  // ":text". A duration is written as stored, "PT1H30M:duration", however it was typed.
   const bool plain = value.type == CustomType::Text && !value.text.isEmpty() &&
                      ParseTypedText(value.text) == value;
   return plain ? value.text : value.text + u':' + CustomTypeName(value.type);
